When the user shows the password with the eye toggle, the edit stops telling input methods not to predict or capitalise the text. An on-screen keyboard may then turn the first letter into a capital or offer a word, and the password comes out wrong. A revealed password should be treated by input methods as password text, just as a masked one is.

The constructor sets the echo mode to `Password` and then sets four input method hints: `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The toggled handler later calls `setEchoMode()` but not `setInputMethodHints()`. That looks harmless, but `QLineEdit::setEchoMode()` also rewrites exactly these four hints to suit the new mode. For `Normal` it clears them all, because it assumes an ordinary text field. So the hints chosen in the constructor last only until the first reveal, and nothing in the handler puts them back while the password is shown.

Take a fresh edit whose toggle is then checked. At present the hints go from those four to none of them, so a keyboard that capitalises the start of a field can turn a typed "secret" into "Secret". With the new handler the echo mode still becomes `Normal`, but `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` are set again straight afterwards, and "secret" carries no request for a capital. When the toggle is unchecked, `QLineEdit` sets all four itself, so adding the three again changes nothing.

I want the echo mode and the hints to move together, so one small helper, `applyEchoMode()`, does both, and the constructor and the handler both call it. Repeating the list of flags in the handler would also work, but then two lists would have to be kept in step. Setting the hints before `setEchoMode()` would not help, since that call would clear them again. The order inside the helper therefore matters, and its comment should say why. The helper needs only public members of `QLineEdit`, so it can be a free function local to this source file, and the class declaration stays as it is.

`ImhHiddenText` should not be forced in the revealed state, because the characters really are on the screen then. `QLineEdit` already sets it for `Password` and clears it for `Normal`, so I leave that flag to it. The helper adds its three flags to the current hints instead of replacing the whole set, so an unrelated hint that a caller has set, such as a preference for Latin letters, survives the toggle. In the constructor this also means that a hint set by the base class would be kept where it is overwritten today. `CusLineEdit` probably sets none, but that is worth checking. If the edit has the focus, the input method may be told about the hints twice during one reveal, which is harmless because the last state is the right one.

A test should construct the edit and check for all four hints, then call `setRevealed(true)` and check that the three typing hints are still set while `ImhHiddenText` is not. After `setRevealed(false)` all four should be present again. It is also worth setting an extra hint beforehand and checking that it survives both steps. The tests in the program already call `setRevealed()`, so these cases fit beside them. The icon and the tooltip are still set in the handler after the echo mode, as they are now.

@@ -9,14 +9,29 @@
 #include <QEvent>
 #include <QToolButton>
 
+namespace {
+
+// These hints tell input methods that the text is a password, masked or revealed: a predicted
+// word or an automatic capital would change what the user types.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Switches the echo mode and keeps kPasswordHints set. QLineEdit::setEchoMode() rewrites the
+// hints to suit the new mode and clears these three for Normal, so they are set again after it.
+// ImhHiddenText is left to QLineEdit, which sets it for Password and clears it for Normal.
+void applyEchoMode(QLineEdit* edit, QLineEdit::EchoMode mode)
+{
+    edit->setEchoMode(mode);
+    edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+}
+
+} // namespace
+
 CusPasswordEdit::CusPasswordEdit(QWidget* parent) : CusLineEdit(parent)
 {
-    setEchoMode(QLineEdit::Password);
+    applyEchoMode(this, QLineEdit::Password);
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
-    // These hints tell input methods that the text is hidden and must not be predicted or
-    // capitalised.
-    setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setCapsLockHintEnabled(true);
 
     reveal_ = new QToolButton(this);
@@ -33,7 +48,7 @@
     // A screen reader announces the toggle by this name and its checked state by its own.
     reveal_->setAccessibleName(QStringLiteral("显示密码"));
     connect(reveal_, &QToolButton::toggled, this, [this](bool on) {
-        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        applyEchoMode(this, on ? QLineEdit::Normal : QLineEdit::Password);
         reveal_->setIcon(QIcon(on ? QStringLiteral(":/resources/Img/eye_open.png")
                                   : QStringLiteral(":/resources/Img/eye_close.png")));
         reveal_->setToolTip(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
